Pressing Enter in a grid should move the current cell to the next column as the user sees it. Today the move follows the model's column numbers, so once a column has been dragged elsewhere, Enter jumps over it or goes left. Tree views fare worse: hidden columns are not skipped, and Enter on a nested row lands on a top-level row. Make Enter follow the displayed column order in tables and trees, skip hidden columns in both, and stay on the same row, nested or not. Grids whose columns keep their model order should behave as before.

The function moveToNextColumn takes the current index, adds one to its column modulo model->columnCount(), and steps on while a QTableView reports the column as hidden. That arithmetic is done entirely on logical column numbers, the ones the model uses. A Qt header keeps a second numbering, the visual one, which changes when a section is moved while the logical one does not. The two agree only until a column is moved, and nothing in the present loop consults the visual one.

A concrete case shows the effect. Take a table with four columns where column 3 has been dragged between 0 and 1, so the user sees 0, 3, 1, 2. From column 0 the present code computes 1, which skips the column directly to the right. From column 3 it computes (3 + 1) % 4, which is 0, so the current cell goes left. Stepping by visual position instead, Enter goes from 0 to 3, from 3 to 1, from 1 to 2, and from 2 back to 0.

Trees have two further problems in the same function. The hidden check depends on a qobject_cast to QTableView, so for a QTreeView the pointer is null and the loop stops at the first candidate, hidden or not. In addition, the target comes from model->index(row, column) without a parent. If the current cell is row 2, column 0 under some parent item, and column 1 is shown, the present code asks for top-level row 2, column 1. That is a different item, or an invalid index if there is no such top-level row.

Both kinds of view lay out their columns with a QHeaderView, and that class answers everything the loop needs: count, visualIndex, logicalIndex and isSectionHidden. I therefore want a small helper, columnHeader, that returns the horizontal header of a table, the header of a tree, and null for any other view. The alternative is a second cast beside the present one, with isColumnHidden called on each type. That would cover hidden columns in trees, but the order would still need the header, so going to the header directly leaves one path instead of two. The only new include is QTreeView, because QHeaderView is already there.

The loop keeps its shape: it still makes at most one step per column, wraps with a modulo, and breaks at the first acceptable column. What changes is that it advances a visual position and translates that position to a logical column before testing it. Without a header, the position and the column are the same number, so such a view keeps stepping in model order. With no current cell the position starts at -1, so the leftmost column is tried first. In a table whose column 3 has been dragged to the front, the first Enter therefore selects column 3, where it now selects column 0.

For the row, I take the parent from the current index, or from grid.rootIndex() when there is no current cell, and pass it to model->index. In a flat table that parent is the invalid index, which is also the default argument used now, so the result there is the same. A view without a header that shows a nested level benefits too, since its column count and its target are then both taken under the right parent.

Using the parent brings one new edge case. A model may give nested rows fewer columns than the header shows, and then model->index returns an invalid index that would clear the current cell. For this reason a column counts as a stop only if model->hasIndex confirms it for that row and parent. With a two-column header and a nested row that has only column 0, Enter tries position 1, rejects it, wraps to position 0 and stays where it is.

The degenerate cases should keep their present outcome. If every column is hidden, no candidate is accepted, and after a full round the loop is back at the current column, exactly as now. An empty table still ends up passing an invalid index to setCurrentIndex. A view without columns still returns early, only now on the count from the header where there is one. The windows that pass their keys to moveOnEnter need no change, because no signature moves.

A test should pin the dragged table, using moveSection on the header and checking the whole round 0, 3, 1, 2, 0. It should also check an undragged table with column 0 hidden, where Enter from column 3 must still reach column 1. For trees I would check that a hidden column is skipped, that the parent of the current index is unchanged after Enter on a nested row, and that a nested row with a single column keeps its current cell.

@@ -2,7 +2,8 @@
  * Intercepts key presses through an event filter on the application, which sees an event before
  * its widget does. eventFilter passes on to the handler only presses delivered to the window's
  * focused control, or to the window itself when nothing in it has the focus. moveOnEnter is a rule
- * such a handler can apply, moving either a grid's current column or the focus.
+ * such a handler can apply, moving either a grid's current column or the focus. Columns are taken
+ * in the order the view shows them, which differs from the model's once a header section is moved.
  */
 #include "forms/KeyPreview.h"
 
@@ -13,27 +14,47 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 
 namespace forms {
 namespace {
 
 bool isEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
 
+// The header that orders and hides the grid's columns; null for a view that has none.
+const QHeaderView* columnHeader(const QAbstractItemView& grid) {
+  if (auto* table = qobject_cast<const QTableView*>(&grid)) return table->horizontalHeader();
+  if (auto* tree = qobject_cast<const QTreeView*>(&grid)) return tree->header();
+  return nullptr;
+}
+
 void moveToNextColumn(QAbstractItemView& grid) {
   QAbstractItemModel* model = grid.model();
-  if (model == nullptr || model->columnCount() == 0) return;
+  if (model == nullptr) return;
+  const QHeaderView* header = columnHeader(grid);
   const QModelIndex current = grid.currentIndex();
+  // The target is looked up under the current row's parent, so a nested row in a tree is kept.
+  const QModelIndex parent = current.isValid() ? current.parent() : grid.rootIndex();
   const int row = current.isValid() ? current.row() : 0;
-  auto* table = qobject_cast<QTableView*>(&grid);
-  // With no current cell the search starts before column 0, so that column is tried first. With
-  // four columns, the current one 3 and column 0 hidden, it tries 0 and then stops at 1.
-  int column = current.isValid() ? current.column() : -1;
-  // Hidden columns are not stops; past the last column the first one is selected again.
-  for (int step = 0; step < model->columnCount(); ++step) {
-    column = (column + 1) % model->columnCount();
-    if (table == nullptr || !table->isColumnHidden(column)) break;
+  const int count = header != nullptr ? header->count() : model->columnCount(parent);
+  if (count == 0) return;
+  // Hidden columns are not stops, nor are columns the row lacks: a nested row may have fewer of
+  // them than the header shows.
+  const auto isStop = [&](int column) {
+    return model->hasIndex(row, column, parent) &&
+           (header == nullptr || !header->isSectionHidden(column));
+  };
+  // `position` counts columns as shown, `column` as the model numbers them. With no current cell
+  // the search starts before position 0, so the leftmost column is tried first. With the columns
+  // shown as 0, 3, 1, 2 and the current one 2, it wraps to 0; if 0 is hidden, it stops at 3.
+  int column = current.column();
+  int position = header != nullptr ? header->visualIndex(column) : column;
+  for (int step = 0; step < count; ++step) {
+    position = (position + 1) % count;
+    column = header != nullptr ? header->logicalIndex(position) : position;
+    if (isStop(column)) break;
   }
-  grid.setCurrentIndex(model->index(row, column));
+  grid.setCurrentIndex(model->index(row, column, parent));
 }
 
 // Follows Qt's focus chain, which is a ring, until it is back at `from`; if no control qualifies,
